The frame driver's times go wrong when the pace changes under it. A wake-up already set stays as it is even if the next frame has become due earlier, so the window sleeps past that frame. If SetClock is called while a frame is out, the length passed to EndFrame and FrameRan is the difference between two unrelated clocks. That length also includes whatever the slots of BusyStatusChanged and FrameTakenBack take. The driver should wake in time for the next frame, and report a frame's length from its start until it is taken back, whichever clock is set meanwhile.

The driver takes two kinds of time from the pace: how long the event loop may sleep before the next frame, and how long a frame took. Both are read once and then relied on later. Meanwhile the pace can change, because Pace() hands out a mutable reference to it and SetClock replaces it outright. I want every stored time to be checked against the pace as it stands, or carried over when the pace is replaced.

The first fault is in NextIdleStep. On TIdleStep::Wait it starts FWake only when FWake is not active, so a pending wake-up always wins, however late it is. That is right as long as the pace is steady, since the pending wake-up was computed for the same frame. It is wrong once the rate goes up, because the old wake-up may then lie far beyond the new due time.

Take one frame per second. FWake is started for 1000 ms, and 100 ms later the rate becomes 50. Once the pace schedules by the new rate, TimeToNextFrame returns at most 20 ms while FWake still has about 900 ms to go. Today isActive() is true, nothing is started, and without other events the loop sleeps the full 900 ms. With the new rule 900 is greater than 20, so FWake is restarted for 20 ms.

The obvious simplification would be to restart FWake on every Wait. I reject that because the pace's clock is replaceable and need not advance with real time. With a clock that stands still, TimeToNextFrame keeps giving the same value, and each turn of the event loop would push the wake-up further away. Restarting only when the remaining time exceeds the new wait can bring a wake-up forward but can never postpone it.

The opposite mismatch, a pending wake-up that is too early, needs no treatment. The loop wakes, the idle handler asks again, gets Wait, and FWake is inactive by then, so it is started for the right time. The rounding stays as it is: 0.4 ms left still gives 1 ms, so the sleep does not end before the frame is due. remainingTime() counts in whole milliseconds too, so at worst a wake-up is restarted about a millisecond earlier, still rounded up from the current due time.

Stopping FWake inside SetClock would be another option, but it covers only half the problem. A rate set through Pace() never passes through SetClock, so the comparison has to happen where the wake-up is set. Once it is there, SetClock needs no handling of FWake at all.

The second fault is in SetClock. Its comment says to change the clock only between frames, because a frame's length is the difference of two readings. Nothing enforces this, and the run control calls SetClock on the driver. If a frame is out, FFrameStartedPaced holds a reading of the old clock, and FrameBack subtracts it from a reading of the new one. Two injected clocks need not share an origin.

Suppose the old clock reads 50000 ms at the frame's start and 50300 ms when SetClock is called, and the new clock reads 0 at that moment. The frame is taken back 200 ms later. Today the result is 200 minus 50000, which is -49800 ms, and that value goes to FSession.EndFrame and to FrameRan. The frame really took 500 ms.

To mend it, SetClock reads how long the frame has run before it replaces the pace, then puts the start that far before the new clock's present reading. In the example the start becomes -300 ms, and the later reading of 200 ms gives 500. A start before the clock's origin is harmless, as a time_point is signed and only the difference is used. When no frame is out, neither clock is read, so a clock that counts its calls sees no additional ones from SetClock.

I considered two other ways. Deferring the clock change through FWorker.Post until the frame is back would leave a caller that reads the pace straight after SetClock with the old clock. Measuring the length on the steady clock would make FrameRan ignore an injected clock, which defeats the purpose of FFrameStartedPaced. Carrying the start over avoids both. It does touch the pace while the worker holds the session; the worker probably never uses the pace, since RunFrame is described as the plate's part of a frame only, but that is worth checking.

The third fault is in FrameBack. It emits BusyStatusChanged and FrameTakenBack before it reads the clock, so the slots' work counts as part of the frame. With a start at 1000 ms, the frame back at 1120 ms and 30 ms spent in the slots, it reports 150 ms instead of 120. A slot that calls SetClock at that point would also bring back the mixed clocks, because the frame may no longer count as out and the start would not be carried over.

So FrameBack should settle whether a frame ran, and its length, before the first signal. This also protects FFrameRan: a slot that shows an error dialog turns the event loop, and another frame could then start and set the flag before the outer call reads it. After a throw, FFrameRan was never assigned, so the early exchange yields false and the function ends after FrameTakenBack, as it does now. The clock is read only when a frame ran, also as now, and the signals and EndFrame keep their order.

The pace still starts afresh in SetClock with only the rate carried over, and I leave that alone because callers may count on it. The busy status is timed on the steady clock, so replacing the pace's clock does not disturb its seconds. The comments that describe the old rule, in SetClock and beside the two start times in StartFrame, have to change with the behaviour.

Tests should pin down each case. One sets a slow rate, lets a wake-up be set, raises the rate and expects the next paced frame well before the old wake-up. One calls SetClock from outside while a frame is held out, with a clock of another origin, and expects the sum of both parts from FrameRan. One advances an injected clock inside a FrameTakenBack slot and expects the length to be unaffected. A frame that throws should still give FrameTakenBack with its error and neither FrameShown nor FrameRan.

@@ -2,8 +2,12 @@
  * Runs the session's frames on a worker while this thread decides when they start and takes them
  * back. StartFrame hands the session over and waits briefly: a short frame is taken back at once,
  * a longer one when the worker's wake-up reaches FrameEnded. Both ways lead to FrameBack, which
- * clears the busy status, emits the signals and has the session end the frame. The frame stage is
- * atomic because BusyStatus reads it while the worker may be writing it.
+ * takes the frame's length, clears the busy status, emits the signals and has the session end the
+ * frame. The frame stage is atomic because BusyStatus reads it while the worker may be writing it.
+ *
+ * The pace may change at any time: its rate through Pace, its clock through SetClock. So a time
+ * taken from it earlier is never trusted blindly: the wake-up is compared with the time to the next
+ * frame whenever the idle handler waits, and the start of a frame that is out moves to a new clock.
  */
 #include "qt/FrameDriver.h"
 
@@ -13,6 +17,27 @@
 #include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// The time on the pace's clock since start, which must be a reading of that same clock.
+steady_clock::duration TimeSince(const TFramePace& pace, steady_clock::time_point start) {
+    return pace.Now() - start;
+}
+
+// Has wake end the event loop's sleep once timeToFrame has passed, or before.
+void WakeWithin(QTimer& wake, nanoseconds timeToFrame) {
+    // Rounded up, since rounding down would end the sleep before the frame is due: 0.4 ms left
+    // gives 1 ms, not 0.
+    const int wait = static_cast<int>(ceil<milliseconds>(timeToFrame).count());
+    // A wake-up already set is only ever brought forward. One that comes too early does no harm,
+    // as the idle handler then asks again; and putting it off at every turn of the event loop
+    // could put it off for ever under a clock that stands still.
+    if (!wake.isActive() || wake.remainingTime() > wait)
+        wake.start(wait);
+}
+
+} // namespace
 
 TFrameDriver::TFrameDriver(const std::shared_ptr<TThreadPool>& pool, QObject* parent)
     : QObject(parent), FSession(PixelBitmaps(pool), pool),
@@ -35,11 +60,11 @@
     if (FrameOut())
         return TIdleStep::Wait;
     const TIdleStep step = FSession.NextIdleStep();
-    // Rounded up, since rounding down would end the sleep before the frame is due: 0.4 ms left
-    // gives 1 ms, not 0. A wake-up already set is left to run.
-    if (step == TIdleStep::Wait && !FWake.isActive())
-        FWake.start(
-            static_cast<int>(ceil<milliseconds>(FSession.Pace().TimeToNextFrame()).count()));
+    // Asked at every wait, also with a wake-up set: after a change of the pace's rate or clock the
+    // next frame may be due long before it. From 1 to 50 frames per second, a wake-up 900 ms away
+    // gives way to one in 20 ms.
+    if (step == TIdleStep::Wait)
+        WakeWithin(FWake, FSession.Pace().TimeToNextFrame());
     return step;
 }
 
@@ -55,8 +80,9 @@
 }
 
 void TFrameDriver::StartFrame(std::function<bool(TSession&)> frame) {
-    // The steady clock times the busy status; the pace's clock, which SetClock can replace, times
-    // what FrameRan reports.
+    // The steady clock times the busy status; the pace's clock times what FrameRan reports. SetClock
+    // can replace the latter even while the frame is out, and then moves FFrameStartedPaced to the
+    // new clock.
     FFrameStarted = steady_clock::now();
     FFrameStartedPaced = FSession.Pace().Now();
     FFrameStage = TFrameStage::None;
@@ -107,30 +133,47 @@
 
 void TFrameDriver::FrameBack(const std::exception_ptr& error) {
     FLongFrameTimer.stop();
+    // What the frame was is settled before any signal goes out. A slot may take its time, which is
+    // not the frame's; it may replace the pace's clock; and one that shows a dialog turns the event
+    // loop, where the next frame may start and write these members again.
+    // A frame that threw never assigned FFrameRan, so it is still false from the last exchange
+    // here.
+    const bool ran = std::exchange(FFrameRan, false);
+    const double milliseconds =
+        ran ? duration<double, std::milli>(TimeSince(FSession.Pace(), FFrameStartedPaced)).count()
+            : 0.0;
     const bool statusShown = FLongFrameShown || FPauseFlipsAfterFrame;
     FLongFrameShown = false;
     FPauseFlipsAfterFrame = false;
     if (statusShown)
         emit BusyStatusChanged();
     emit FrameTakenBack(error);
-    // A frame that threw never assigned FFrameRan, so it is still false from the last exchange
-    // here, and neither EndFrame nor the two signals follow.
-    if (std::exchange(FFrameRan, false)) {
-        const double milliseconds =
-            duration<double, std::milli>(FSession.Pace().Now() - FFrameStartedPaced).count();
-        FSession.EndFrame(milliseconds);
-        emit FrameShown();
-        emit FrameRan(milliseconds);
-    }
+    // Without a frame of the plate, as after an error, neither EndFrame nor the two signals follow.
+    if (!ran)
+        return;
+    FSession.EndFrame(milliseconds);
+    emit FrameShown();
+    emit FrameRan(milliseconds);
 }
 
 void TFrameDriver::SetClock(TFramePace::TClock clock) {
     TFramePace& pace = FSession.Pace();
     const std::int32_t framesPerSecond = pace.FramesPerSecond();
-    // The new pace starts afresh, so the frame rate is carried over by hand. Change the clock only
-    // between frames, as a frame's length is the difference of two readings of it.
+    // A frame's length is the difference of two readings of one clock, and two clocks need not
+    // count from the same moment. So for a frame that is out, the time it has run so far is taken
+    // on the old clock, while that is still there.
+    const bool frameOut = FrameOut();
+    const steady_clock::duration ranSoFar =
+        frameOut ? TimeSince(pace, FFrameStartedPaced) : steady_clock::duration::zero();
+    // The new pace starts afresh, so the frame rate is carried over by hand.
     pace = TFramePace(std::move(clock));
     pace.SetFramesPerSecond(framesPerSecond);
+    // The start as the new clock would have read it: 300 ms into the frame, with the new clock at
+    // 0, it is -300 ms, and the frame taken back at 200 ms has run for 500 ms.
+    if (frameOut)
+        FFrameStartedPaced = pace.Now() - ranSoFar;
+    // A wake-up still set from the old clock is left to NextIdleStep, which brings it forward if
+    // the new pace wants its frame earlier.
 }
 
 void TFrameDriver::SetMode(TRunMode mode) {
